The engine is judged against the torus reference, but that reference is itself checked only on two regions: a cube holding the whole torus and a cube taking half of it. The reference volume of a seeded torus pair is compared with nothing independent, so a mistake in it would look like an engine error or hide one.

Please check the reference on pairs of cubes with known common parts, including shared face planes, and check the first placement of each pair by a second, plainer computation. The split check should judge the same segments the reference was summed from. Existing checks and seeds stay.

The reference volume decides whether the engine passes, so it deserves at least as much suspicion as the engine. At present ReferenceVolumesOfKnownRegions is the test that compares ReferenceOf with something known independently. It uses a cube of edge 20 around the torus, which must give the torus's own volume, and the same cube moved by 10, which must give half of it by symmetry.

Those two regions are easy ones. The cube is much larger than the torus, so in the first case none of its faces reaches the torus, and in the second a single face does. In a seeded placement, a part of one solid can be cut by several planes of the other at once, and nothing in the present tests measures such a region by a second route.

The reference also depends on AddPartPair, which takes shortcuts for speed: it leaves out planes that cannot cut and passes over pairs of parts that do not meet. If one of those decisions were wrong, the volume would be slightly or grossly off. The pair test would then blame the engine, or the two errors could agree by accident.

The direct answer is to compute the same sum without the shortcuts. PlainVolumeOf takes every pair of parts, puts all planes of both into one list and calls ConvexVolume. It must agree with ReferenceOf up to double rounding, because a half-space that does not cut the region changes nothing and a pair that does not meet encloses nothing.

I also let PlainVolumeOf measure about another origin. ConvexVolume adds d times area over 3 for each face, so a face lying in a plane through the origin contributes nothing, and losing it would go unnoticed. With the origin moved to kOtherOrigin, the same face has a nonzero d, and a face that is lost or counted twice makes the two results differ. Moving the origin only requires subtracting Dot(h.n, origin) from each d.

I considered a random sampling estimate as the second route. It would be more independent, but its error would be many orders of magnitude above the 1e-6 used for the engine, so it could not vouch for the digits that matter. I also considered checking the engine's surface area, but that puts a new demand on the engine, whereas the need here is confidence in the reference.

PlainVolumeOf has one limit. If a plane of one solid coincides with a plane of the other, listing both counts the shared face twice. ReferenceOf already reports such planes in coincident, and the engine test already skips those placements. The new pair test skips them as well, and the comment on PlainVolumeOf states the condition.

Coincident planes still deserve a check of their own, and cubes allow one by hand. Take a cube of edge 2 and a second one moved by 1 along one axis. Their common part is 1 by 2 by 2, so the volume is 4, and four face planes are shared. ReferenceOf should return volume 4 and coincident 4. The present tests never expect a nonzero coincident count.

The other cube cases cover the remaining decisions. An offset of (1.5, 1.0, 0.5) between two cubes of edge 2 leaves a box of 0.5 by 1 by 1.5, so 0.75. A cube of edge 1 inside the first gives 1, a cube of edge 6 around it gives 8, and an offset of 2.5 along one axis gives 0. Each case is run with the cubes in both orders, since the order may decide which part keeps all its planes. The cubes are turned by a random frame so that the arithmetic is not all on exact axes.

The cube construction already exists inside ReferenceVolumesOfKnownRegions, so I move it into RandomFrame and CubeAt and use it in both tests. RandomFrame makes the same three draws from the generator at the same point, so the known-region test keeps its directions. With shift 0.0 it still expects volume, with shift 10.0 still volume / 2, both within 2e-7 of volume.

The second route needs the parts of the placed solids, and Place throws them away today. It splits each torus for the reference, splits it again to find outside, and PlacementsSplitIntoConvexSegments splits it a third time to sum the segments. For a torus against a torus, that is at least three splits of each accepted solid, and the segments that get judged are recomputed ones instead of those the reference used.

So I let PartsOf return one value holding the pieces, outside and problem, for a torus and a convex solid alike, and Placement keeps it for red and blue. PlaceOverlapping returns the solids of its latest attempt, so the parts stored by the last call of the lambda belong to them. A convex solid reports outside as 0, as before, because only a torus contributed to that maximum. The problem text is still that of the last attempt. TorusParts becomes SolidParts because it no longer describes only a torus.

For the tolerance I use 1e-8 in absolute volume. The two routes intersect the same double-precision planes, so I expect their difference to be far smaller, probably near 1e-12. A bound of 1e-8 leaves room for nearly parallel planes, whose intersection lines are less well conditioned, and is still a hundredth of kTolerance. These figures are estimates from the arithmetic; I have not measured them.

The plain route costs more, since a torus pair means 400 regions with all their planes, so the new parameterised test takes run 0 of each pair only. It needs the pair's index for the seed, as the engine test does, so that lookup moves into IndexOfPair and the seeds stay as they are. The test should pin down three things: the placement is valid, coincident cases are skipped openly, and the two volumes agree.

@@ -4,6 +4,9 @@
 // common part of the torus and a convex solid is the sum over the segments of the
 // half-space reference of support/halfspace_volume.h, and that of two tori the sum over
 // the 400 segment pairs.
+//
+// That sum leaves out planes and pairs that cannot matter. The reference is itself checked
+// on regions of known volume and against the same sum with nothing left out.
 //
 // QUILMORA_TORUS_REFERENCE_RUNS=<n> sets the placements per pair; placement k of pair p
 // uses the seed QUILMORA_TORUS_REFERENCE_SEED (default 1) + k * kPairCount + p, so that
@@ -20,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/random.h"
@@ -51,10 +55,11 @@
     std::vector<Vec3d> corners;
 };
 
-struct TorusParts {
-    std::vector<Part> segments;
-    double outside = 0.0; // the farthest any corner of a segment lies outside its planes
-    std::string problem;  // empty when the faces split into segments as expected
+// A solid as convex parts: the ring segments of a torus, or a convex solid as one part.
+struct SolidParts {
+    std::vector<Part> pieces;
+    double outside = 0.0; // the farthest any corner of a torus segment lies outside its planes
+    std::string problem;  // empty unless the faces of a torus did not split as expected
 };
 
 bool Near(const Vec3d& a, const Vec3d& b) {
@@ -77,8 +82,8 @@
 // segment and the other 20 with the one before. The end plane between two segments is
 // the plane of their shared ring, whose order is read off the edges of the segment's
 // faces between two ring corners (Newell normal, offset averaged over the ring).
-TorusParts SplitTorus(const CPlaneObject& torus) {
-    TorusParts parts;
+SolidParts SplitTorus(const CPlaneObject& torus) {
+    SolidParts parts;
     const std::vector<const CPlaneArea*> faces(torus.m_Faces.begin(), torus.m_Faces.end());
     if (faces.size() % kSegments != 0) {
         parts.problem = "face count not a multiple of the segment count";
@@ -162,24 +167,24 @@
         Part part;
         AddDistinct(part.planes, all);
         part.corners = corners[s];
-        parts.segments.push_back(std::move(part));
+        parts.pieces.push_back(std::move(part));
     }
     return parts;
 }
 
 // A catalogue solid as convex parts: the torus's segments, or the solid itself.
-std::vector<Part> PartsOf(const CPlaneObject& solid, int code, std::string* problem) {
+SolidParts PartsOf(const CPlaneObject& solid, int code) {
     if (code == kTorus) {
-        TorusParts torus = SplitTorus(solid);
-        *problem = torus.problem;
-        return std::move(torus.segments);
+        return SplitTorus(solid);
     }
     Part part;
     AddDistinct(part.planes, halfspace::FacePlanes(solid));
     for (const Vector_3D* v : solid.m_Vertices) {
         part.corners.push_back(checks::ToD(*v));
     }
-    return {part};
+    SolidParts parts;
+    parts.pieces.push_back(std::move(part));
+    return parts;
 }
 
 struct Reference {
@@ -235,6 +240,68 @@
     return ref;
 }
 
+// The same volume without the shortcuts of AddPartPair: every pair of parts is measured
+// with all the planes of both, and about `origin` instead of the world's origin. A face
+// weighs by the distance of its plane from the origin, so one that is lost or counted
+// twice shows as a difference. Only for solids without coincident planes
+// (Reference::coincident is 0): a face in two listed planes would count for both.
+double PlainVolumeOf(const std::vector<Part>& red, const std::vector<Part>& blue,
+                     const Vec3d& origin) {
+    double volume = 0.0;
+    for (const Part& a : red) {
+        for (const Part& b : blue) {
+            // The fewer planes first, for speed alone (see ConvexVolume).
+            const bool aFirst = a.planes.size() <= b.planes.size();
+            std::vector<Plane> planes = aFirst ? a.planes : b.planes;
+            const std::vector<Plane>& rest = aFirst ? b.planes : a.planes;
+            planes.insert(planes.end(), rest.begin(), rest.end());
+            for (Plane& h : planes) {
+                h.d -= Dot(h.n, origin);
+            }
+            volume += ConvexVolume(planes);
+        }
+    }
+    return volume;
+}
+
+// The origin the tests give PlainVolumeOf: off every axis, near the solids.
+const Vec3d kOtherOrigin{1.3, -0.9, 0.7};
+
+// Three unit directions at right angles to each other.
+struct Frame {
+    Vec3d a, b, c;
+};
+
+Frame RandomFrame(std::mt19937& gen) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Vec3d a{unit(gen), unit(gen), unit(gen)};
+    a = a * (1.0 / Norm(a));
+    const Vec3d helper = std::fabs(a.x) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+    Vec3d b = checks::Cross(a, helper);
+    b = b * (1.0 / Norm(b));
+    return {a, b, checks::Cross(a, b)};
+}
+
+// The cube of edge 2 * half about `middle`, its edges along the frame.
+Part CubeAt(const Vec3d& middle, const Frame& frame, double half) {
+    Part cube;
+    for (const Vec3d& axis : {frame.a, frame.b, frame.c}) {
+        for (const double sign : {1.0, -1.0}) {
+            const Vec3d n = axis * sign;
+            cube.planes.push_back({n, Dot(n, middle) + half});
+        }
+    }
+    for (const double i : {1.0, -1.0}) {
+        for (const double j : {1.0, -1.0}) {
+            for (const double k : {1.0, -1.0}) {
+                cube.corners.push_back(middle +
+                                       (frame.a * i + frame.b * j + frame.c * k) * half);
+            }
+        }
+    }
+    return cube;
+}
+
 // The 19 ordered pairs: the torus red against every catalogue code, then every convex
 // code red against the torus blue.
 struct Pair {
@@ -256,6 +323,15 @@
     return pairs;
 }
 const int kPairCount = static_cast<int>(AllPairs().size());
+
+// The position of a pair in AllPairs, which its seeds are counted from.
+int IndexOfPair(const Pair& pair) {
+    const std::vector<Pair> pairs = AllPairs();
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&pair](const Pair& q) {
+        return q.red == pair.red && q.blue == pair.blue;
+    });
+    return static_cast<int>(it - pairs.begin());
+}
 
 int RunsPerPair() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -273,6 +349,7 @@
 // One seeded placement of a pair, drawn as the convex reference test draws its own.
 struct Placement {
     halfspace::Placed placed;
+    SolidParts red, blue; // the parts of the placed solids that the reference is summed from
     Reference reference;
     double outside = 0.0; // the torus segments' worst corner outside their planes
     std::string problem;
@@ -284,19 +361,14 @@
     SeedRandom(static_cast<unsigned>(seed));
     p.placed = halfspace::PlaceOverlapping(
         pair.red, pair.blue, gen, [&p, &pair](const CPlaneObject& red, const CPlaneObject& blue) {
-            std::string redProblem, blueProblem;
-            const std::vector<Part> redParts = PartsOf(red, pair.red, &redProblem);
-            const std::vector<Part> blueParts = PartsOf(blue, pair.blue, &blueProblem);
-            p.problem = redProblem + blueProblem;
-            p.reference = ReferenceOf(redParts, blueParts);
+            // The solids of the last call are the ones placed, so their parts stay.
+            p.red = PartsOf(red, pair.red);
+            p.blue = PartsOf(blue, pair.blue);
+            p.reference = ReferenceOf(p.red.pieces, p.blue.pieces);
             return p.reference.volume;
         });
-    for (const auto& [solid, code] :
-         {std::pair{p.placed.red.get(), pair.red}, std::pair{p.placed.blue.get(), pair.blue}}) {
-        if (code == kTorus) {
-            p.outside = std::max(p.outside, SplitTorus(*solid).outside);
-        }
-    }
+    p.problem = p.red.problem + p.blue.problem;
+    p.outside = std::max(p.red.outside, p.blue.outside);
     return p;
 }
 
@@ -320,6 +392,10 @@
 // looser than either.
 constexpr double kTolerance = 1e-6;
 
+// Absolute, on volumes that are equal but for double rounding: the reference against
+// PlainVolumeOf, and either against a volume known by hand.
+constexpr double kRouteTolerance = 1e-8;
+
 using TorusReferenceTest = SceneTest;
 
 } // namespace
@@ -331,40 +407,57 @@
     std::mt19937 gen(11);
     for (int run = 0; run < 4; ++run) {
         std::unique_ptr<CPlaneObject> torus = halfspace::Baked(kTorus, gen, true);
-        const TorusParts parts = SplitTorus(*torus);
+        const SolidParts parts = SplitTorus(*torus);
         ASSERT_EQ(parts.problem, "");
         const double volume = checks::EnclosedVolume(*torus);
         const Vec3d centre = halfspace::VertexCentroid(
             std::vector<const CPlaneArea*>(torus->m_Faces.begin(), torus->m_Faces.end()));
         // A cube of edge 20 about a random direction, once around the torus and once
         // with a face through its centre.
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        Vec3d a{unit(gen), unit(gen), unit(gen)};
-        a = a * (1.0 / Norm(a));
-        const Vec3d helper = std::fabs(a.x) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
-        Vec3d b = checks::Cross(a, helper);
-        b = b * (1.0 / Norm(b));
-        const Vec3d c = checks::Cross(a, b);
+        const Frame frame = RandomFrame(gen);
         for (const double shift : {0.0, 10.0}) {
-            Part box;
-            const Vec3d middle = centre + a * shift;
-            for (const Vec3d& axis : {a, b, c}) {
-                for (const double sign : {1.0, -1.0}) {
-                    const Vec3d n = axis * sign;
-                    box.planes.push_back({n, Dot(n, middle) + 10.0});
-                }
-            }
-            for (const double i : {1.0, -1.0}) {
-                for (const double j : {1.0, -1.0}) {
-                    for (const double k : {1.0, -1.0}) {
-                        box.corners.push_back(middle + (a * i + b * j + c * k) * 10.0);
-                    }
-                }
-            }
-            const Reference ref = ReferenceOf(parts.segments, {box});
+            const Part box = CubeAt(centre + frame.a * shift, frame, 10.0);
+            const Reference ref = ReferenceOf(parts.pieces, {box});
             EXPECT_EQ(ref.coincident, 0);
             EXPECT_NEAR(ref.volume, shift == 0.0 ? volume : volume / 2, 2e-7 * volume)
                 << "run " << run << ", box moved by " << shift;
+        }
+    }
+}
+
+// The reference on two cubes whose common part is a box known by hand: one of edge 2, the
+// other moved from it by `offset` along the edges, both turned by a random frame.
+TEST_F(TorusReferenceTest, ReferenceVolumesOfCubePairs) {
+    struct Case {
+        const char* name;
+        Vec3d offset;
+        double half; // half the edge of the second cube
+        double volume;
+        int coincident;
+    };
+    const Case cases[] = {
+        {"a corner of each in the other", {1.5, 1.0, 0.5}, 1.0, 0.75, 0},
+        {"the second inside the first", {0.1, 0.2, -0.1}, 0.5, 1.0, 0},
+        {"the first inside the second", {0.1, 0.2, -0.1}, 3.0, 8.0, 0},
+        {"apart", {2.5, 0.3, 0.2}, 1.0, 0.0, 0},
+        {"four faces in shared planes", {1.0, 0.0, 0.0}, 1.0, 4.0, 4},
+    };
+    std::mt19937 gen(13);
+    const Vec3d middle{0.4, -0.3, 0.2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame frame = RandomFrame(gen);
+        const Vec3d moved =
+            middle + frame.a * c.offset.x + frame.b * c.offset.y + frame.c * c.offset.z;
+        const std::vector<Part> first = {CubeAt(middle, frame, 1.0)};
+        const std::vector<Part> second = {CubeAt(moved, frame, c.half)};
+        for (const auto& [red, blue] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+            const Reference ref = ReferenceOf(*red, *blue);
+            EXPECT_EQ(ref.coincident, c.coincident);
+            EXPECT_NEAR(ref.volume, c.volume, kRouteTolerance);
+            if (c.coincident == 0) {
+                EXPECT_NEAR(PlainVolumeOf(*red, *blue, kOtherOrigin), c.volume, kRouteTolerance);
+            }
         }
     }
 }
@@ -381,13 +474,14 @@
             EXPECT_EQ(p.problem, "");
             EXPECT_GT(p.placed.reference, 0.0) << "no overlapping placement";
             EXPECT_LE(p.outside, kConvexSlack);
-            for (const auto& [solid, code] : {std::pair{p.placed.red.get(), pairs[i].red},
-                                              std::pair{p.placed.blue.get(), pairs[i].blue}}) {
+            for (const auto& [solid, parts, code] :
+                 {std::tuple{p.placed.red.get(), &p.red, pairs[i].red},
+                  std::tuple{p.placed.blue.get(), &p.blue, pairs[i].blue}}) {
                 if (code != kTorus) {
                     continue;
                 }
                 double sum = 0.0;
-                for (const Part& segment : SplitTorus(*solid).segments) {
+                for (const Part& segment : parts->pieces) {
                     sum += ConvexVolume(segment.planes);
                 }
                 EXPECT_NEAR(sum, checks::EnclosedVolume(*solid),
@@ -407,11 +501,7 @@
 // that which one bounds the common part is a matter of rounding) are skipped and named.
 TEST_P(TorusReferencePairTest, CommonPartMatchesTheReference) {
     const Pair pair = GetParam();
-    const std::vector<Pair> pairs = AllPairs();
-    const int index = static_cast<int>(
-        std::find_if(pairs.begin(), pairs.end(),
-                     [&pair](const Pair& q) { return q.red == pair.red && q.blue == pair.blue; }) -
-        pairs.begin());
+    const int index = IndexOfPair(pair);
     for (int run = 0; run < RunsPerPair(); ++run) {
         const int seed = SeedOf(index, run);
         Placement p = Place(pair, seed);
@@ -443,6 +533,22 @@
     }
 }
 
+// The reference against the plain sum, on the first placement of the pair alone: the
+// plain sum is slow.
+TEST_P(TorusReferencePairTest, ReferenceMatchesThePlainSum) {
+    const Pair pair = GetParam();
+    const int seed = SeedOf(IndexOfPair(pair), 0);
+    const Placement p = Place(pair, seed);
+    SCOPED_TRACE(Describe(pair, seed));
+    ASSERT_EQ(p.problem, "");
+    ASSERT_GT(p.placed.reference, 0.0) << "no overlapping placement";
+    if (p.reference.coincident > 0) {
+        GTEST_SKIP() << p.reference.coincident << " coincident planes";
+    }
+    EXPECT_NEAR(PlainVolumeOf(p.red.pieces, p.blue.pieces, kOtherOrigin), p.placed.reference,
+                kRouteTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, TorusReferencePairTest, ::testing::ValuesIn(AllPairs()),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              return std::string(ShapeName(info.param.red)) + "_" +
